ParseFloatLoose cannot read whole numbers in the grouped form that ThousandsText prints once they reach a million: "1,234,567" gives the default. "1.234.567" and "1.234.567,89", the same notation with the separators swapped, fail too. ThousandsText has a related problem: given "1,234" it prints "1,,234".

Please make ParseFloatLoose read numbers whose three-digit groups are separated more than once, with either separator, unless the number starts with a zero. ThousandsText should return a correctly comma-grouped number unchanged. Texts with a single separator must keep their present reading, so "1,234" stays 1.234, and loosely placed commas before a point must still be accepted.

ParseFloatLoose prepares its text with two simple rules. If there is no point, each comma becomes a point; after that, any commas still left are erased. This works for "3,5", for "1,234.5" and for other texts where at most one point remains afterwards. It does not work once the grouping separator is repeated and no point follows, because the first rule turns every one of those commas into a decimal point.

Take "1,234,567". It has no point, so the present lines rewrite it to "1.234.567". That text has two points and is no longer a decimal number, so the conversion further down probably refuses it and the caller gets def. The text itself is not ambiguous: two commas cannot both be decimal separators, so 1234567 is the sensible reading.

The swapped notation fails in a similar way. "1.234.567,89" already contains a point, so the comma is not converted but erased, which leaves "1.234.56789". Again two points remain. The erasing also loses the one character that shows where the fraction starts, so nothing later in the function can recover the value. The decision has to be made before either rule touches the text.

ThousandsText has the matching weakness on the output side. It counts characters between the sign and the point as if they were all digits. For "1,234" that count is five, so a comma is placed before the third character and the result is "1,,234". For "1,234,567" the result is "1,2,34,,567". A caller that passes a size it has already formatted gets a damaged number.

Both functions need an answer to the same question: is this run of characters a whole number in correct groups? I therefore put that check in one helper, CountGroupMarks, which returns the number of separators, or 0 when the text is not correctly grouped. The first group needs one to three digits and each later group exactly three. Returning a count rather than a bool matters, because one separator is enough for ThousandsText but not for ParseFloatLoose.

The reason for that difference is "1,234". ParseFloatLoose documents it as 1.234, since a lone comma without a point is taken as the decimal separator, and a user who types "0,125" depends on the same rule. Reading a single three-digit group as thousands would silently multiply such values by a thousand. So the new path applies only from two separators on, and single-separator texts go through the old rules as before. That includes "1.234,5", which still loses its comma and becomes 1.2345.

A second helper, UngroupNumber, does the rewriting for ParseFloatLoose. The separator that appears first must be the grouping one, so the other can only be the decimal separator. The helper cuts the whole part at that other separator, checks it with CountGroupMarks and requires the rest to be digits. It then writes the sign, the whole digits and, if there is a fraction, a point followed by it. "1.234.567,89" becomes "1234567.89" and "-1,234,567" becomes "-1234567". If any check fails, the text is left untouched.

A simpler idea would be to erase every comma whenever there are two or more. That would also accept "1,2,3" as 123, although it looks like a list and not like a number. Requiring exact groups of three avoids this: in "1,2,3" the second group has one digit, CountGroupMarks returns 0, and the old rules produce "1.2.3" as they do today.

The old rules are looser than the new check in one respect, and this must survive. With a point present, commas are erased wherever they stand, so "12,34,567.8" becomes "1234567.8" now. It fails the strict grouping check, so it falls through to the old lines and gives the same text. For "1,234,567.89" both paths end in "1234567.89", so a text that the present code already handles keeps its value even when the new path takes it.

A leading zero gets its own rule in UngroupNumber. Nobody writes a grouped number as "0,123,456", and reading it as 123456 would hide a typing mistake, so the helper declines and the old rules turn it into "0.123.456" as before. I keep this rule out of CountGroupMarks because ThousandsText itself turns "0123" into "0,123", and it should recognise its own output when that comes back.

Point grouping deserves one caution. A dotted text whose later parts all have three digits, such as "10.123.456", now reads as 10123456, where it probably gave the default before. A dotted version with shorter parts, such as "1.2.3", still fails the check. Whether some caller feeds version-like text to ParseFloatLoose and relies on getting the default has to be checked. I still accept point groups, because accepting only commas would leave half of the common notation unread.

ThousandsText tests the characters between the sign and the first point, with the comma as the separator. If they are correctly grouped, it returns the whole text as it came, including the sign and fraction, so "-1,234.50" stays "-1,234.50". Plain digits contain no comma, so CountGroupMarks returns 0 for them and "1234567" still becomes "1,234,567". I also move the group width into kGroupDigits, so that the function that prints groups and the check that recognises them cannot drift apart.

Exponents stay out of the new path. For "1,234,567e3" the whole part contains an "e", CountGroupMarks returns 0, and the old rules handle it as they do now. In a text such as "1,234,567.8e3" the fraction check fails for the same reason, and the existing erasing still gives "1234567.8e3". Grouping combined with an exponent is rare enough that I do not want to extend the recognised form for it.

Tests should pin "1,234,567", "+1,234,567", "1.234.567" and "1.234.567,89" as their full values, and "1,234", "3,5" and "1,234.5" as 1.234, 3.5 and 1234.5. "1,2,3" and "0,123,456" should still give the default. For ThousandsText, the useful checks are that "1,234" and "-1,234,567.8" come back unchanged, and that applying the function twice to plain digits gives the same text as applying it once. The fuzz test calls ParseFloatLoose with arbitrary text, so it will exercise the new helpers without any change.

@@ -3,7 +3,9 @@
  * with the fraction giving the time of day; they are split into fields by SplitDateTime and
  * printed after GuardDateTime clamps them. Decimal reading (ReadDecimal) and fixed-point printing
  * (FixedText) use exact BigNumber arithmetic rather than the C library, and ParseFloatLoose,
- * FloatText and SizeText are built on them. Case-insensitive search and replace compare
+ * FloatText and SizeText are built on them. CountGroupMarks recognises digits already cut into
+ * groups of three, both for ThousandsText, which adds the groups, and for ParseFloatLoose, which
+ * reads them back. Case-insensitive search and replace compare
  * upper-cased copies and then cut from the original text. One process-wide random generator serves
  * both RandomNumberText and the marker-tagged scrambling.
  */
@@ -35,6 +37,9 @@
 constexpr double kLastDateTime = 2958465.0 + 86399999.0 / 86400000.0;
 // 24 * 60 * 60 * 1000 milliseconds in a day.
 constexpr int64_t kMsPerDay = 86400000;
+// Digits in each full group of a grouped number, both as ThousandsText prints it and as
+// CountGroupMarks recognises it.
+constexpr size_t kGroupDigits = 3;
 
 // Every control byte and the space count as blank; bytes are compared unsigned, so bytes of 128
 // and above are never blank.
@@ -422,6 +427,58 @@
   return std::signbit(value) ? "-" + digits : digits;
 }
 
+// The number of group marks in a whole number written in groups, or 0 when text is not one. The
+// first group has one to kGroupDigits digits, each later one exactly kGroupDigits: "1,234,567"
+// gives 2 for ',', while "1234,567", "1,23" and ",123" give 0, as does "123", which has no mark.
+size_t CountGroupMarks(std::string_view text, char mark) {
+  size_t marks = 0, groupDigits = 0;
+  for (char c : text) {
+    if (IsDigit(c)) {
+      ++groupDigits;
+      continue;
+    }
+    if (c != mark) return 0;
+    // The mark closes the group before it. Only the first group may be short, and not empty.
+    if (groupDigits == 0 || groupDigits > kGroupDigits) return 0;
+    if (marks > 0 && groupDigits != kGroupDigits) return 0;
+    ++marks;
+    groupDigits = 0;
+  }
+  // The end of the text closes the last group, which must be full.
+  return groupDigits == kGroupDigits ? marks : 0;
+}
+
+// Rewrites a number with at least two group marks as plain digits with a point, and returns
+// whether it did; any other text is left as it is. Examples: "1,234,567" becomes "1234567", and
+// "-1.234.567,89" becomes "-1234567.89".
+bool UngroupNumber(std::string& text) {
+  const size_t begin = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+  const size_t firstMark = text.find_first_of(",.", begin);
+  if (firstMark == std::string::npos) return false;
+  // The separator that comes first marks the groups, so the other one can only be the decimal
+  // separator.
+  const char mark = text[firstMark];
+  const char decimal = mark == ',' ? '.' : ',';
+  const size_t wholeEnd = std::min(text.find(decimal, firstMark), text.size());
+  const std::string_view view = text;
+  const std::string_view whole = view.substr(begin, wholeEnd - begin);
+  const std::string_view fraction = view.substr(std::min(wholeEnd + 1, view.size()));
+  // A single mark may just as well be a decimal separator, so it is left to the caller.
+  if (CountGroupMarks(whole, mark) < 2) return false;
+  // A grouped number does not start with a zero: "0,123,456" is more likely a typing mistake.
+  if (whole.front() == '0') return false;
+  if (!std::all_of(fraction.begin(), fraction.end(), IsDigit)) return false;
+  std::string plain(view.substr(0, begin));
+  for (char c : whole)
+    if (c != mark) plain += c;
+  if (!fraction.empty()) {
+    plain += '.';
+    plain.append(fraction);
+  }
+  text = std::move(plain);
+  return true;
+}
+
 std::string_view TrimView(std::string_view text) {
   size_t begin = 0, end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
@@ -519,11 +576,14 @@
   size_t digitsBegin = (!numberText.empty() && (numberText[0] == '-' || numberText[0] == '+')) ? 1 : 0;
   // Without a point, digitsEnd is the text's end; digits after a point are copied unchanged.
   size_t digitsEnd = std::min(numberText.find('.'), numberText.size());
+  // A number that already has its commas comes back unchanged: "1,234" must not become "1,,234".
+  if (CountGroupMarks(numberText.substr(digitsBegin, digitsEnd - digitsBegin), ',') > 0)
+    return std::string(numberText);
   std::string result(numberText.substr(0, digitsBegin));
   for (size_t i = digitsBegin; i < digitsEnd; ++i) {
-    // A comma goes before each digit whose remaining count is a multiple of 3: "1234567" becomes
-    // "1,234,567".
-    if (i > digitsBegin && (digitsEnd - i) % 3 == 0) result += ',';
+    // A comma goes before each digit whose remaining count is a multiple of kGroupDigits:
+    // "1234567" becomes "1,234,567".
+    if (i > digitsBegin && (digitsEnd - i) % kGroupDigits == 0) result += ',';
     result += numberText[i];
   }
   result.append(numberText.substr(digitsEnd));
@@ -558,10 +618,14 @@
 
 double ParseFloatLoose(std::string_view input, double def) {
   std::string text(TrimView(input));
-  // A comma acts as the decimal separator only when there is no point: "3,5" reads 3.5, "1,234"
-  // reads 1.234, and "1,234.5" drops the comma and reads 1234.5.
-  if (text.find('.') == std::string::npos) std::replace(text.begin(), text.end(), ',', '.');
-  text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+  // Repeated group marks leave no doubt about which separator is which, so they are settled first:
+  // "1,234,567" reads 1234567 and "1.234.567,89" reads 1234567.89.
+  if (!UngroupNumber(text)) {
+    // Otherwise a comma acts as the decimal separator only when there is no point: "3,5" reads
+    // 3.5, "1,234" reads 1.234, and "1,234.5" drops the comma and reads 1234.5.
+    if (text.find('.') == std::string::npos) std::replace(text.begin(), text.end(), ',', '.');
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+  }
   // Own syntax check: we take no inf, nan or hex.
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
